The fuzz target only ever plays a perfect adapter: every USB request is answered in full and every bulk transfer moves all its bytes. So the code that handles a failed, timed-out or short transfer in the middle of a firmware download is hardly exercised.

Let the input also decide that a transfer goes wrong in any of the four loading steps the target runs, at a chosen point in that step. Existing inputs must keep their layout and must still get the fault-free run they get today, with the same check on every byte sent.

The two libusb stand-ins answer like an adapter that never misbehaves. For a request with the 0x80 direction bit, libusb_control_transfer copies as many bytes as the caller asked for and the answer holds. For any other request it returns length. libusb_bulk_transfer reads the data, sets *transferred to length and returns 0. No input can make either of them return a negative code or report fewer bytes than it was asked to move.

That leaves a gap in what the target covers. The header promises 0 on success and negative on failure for the AR3012 steps, ath3k_get_state and ath3k_get_version return bool, and every transfer has a time limit in TRANSFER_TIMEOUT_MS. So the program expects transfers to fail, and the branches that deal with it probably sit inside the firmware download loop and around the state and version requests. With the present stand-ins a fuzzer can vary the firmware contents as much as it likes and still not reach the branches that depend on a failed transfer.

The first question is where the choice of fault comes from. An extra byte at the front of the input would be simplest to read, but it would shift every saved input by one and change what each of them means. The version record offers a better place. Ath3kVersion has three 32-bit fields and the single byte ref_clock, which take up the first 13 bytes of a 20-byte record. The other seven have no field, so I use four of them, at offsets 13 to 16, as one plan byte per step. The adapter still reports the whole record unchanged, and a static_assert ties the plan's position to ATH3K_VERSION_SIZE.

Each plan byte holds two things. The top two bits give the kind of fault: none, an I/O error, a short transfer or a timeout. The low six bits give the number of transfers in that step that succeed first, so a fault can land on any of the first 64 transfers. Both kinds of transfer share this count. As a result a fault can hit an early control request in one input and a later piece of the image in another, without the target having to know the order in which the program makes its requests.

The plan is per step because the target ignores the result of each step and always goes on to the next. With a single fault per input, finding one in the older part's path would mean first counting past all the transfers of ath3k_load_patch and ath3k_load_syscfg, and that number changes with the contents of the files. Arming the fault afresh before each step keeps the four choices independent of one another.

I also make a fault happen at most once per step. If a stand-in kept reporting a short transfer of zero bytes with success, a caller that simply retries would loop without end, and the fuzzer would report a hang that says more about the stand-in than about the program. With a single fault, the next transfer succeeds and such a loop moves on. next_fault therefore clears the armed fault when it hands it out.

Existing saved inputs may well have arbitrary values in those four bytes, since a fuzzer mutates everything. If the plan applied to the only run, such an input could stop a download early and no longer check the rest of the image. So I run the steps twice. The first pass uses NO_FAULTS, and each of its transfers gets the same answer as today. The second pass uses the plan, and it happens only if at least one plan byte names a fault. The price is roughly double the work for inputs that carry one, which seems acceptable for four short steps.

The out-of-bounds check has to survive in the faulty pass too. Both stand-ins still read every byte of an outgoing buffer before they report anything, whatever the fault. A transfer that runs past the image is therefore caught even when that same transfer is the one that fails. For an incoming control request that fails, nothing is copied into the caller's buffer, which gives a memory checker a chance to notice if the program goes on to use it.

Take a first plan byte of 0x42. Its top bits give 1, an error, and its low bits give 2, so the third transfer of ath3k_load_patch fails. Suppose that this is a bulk transfer of 4096 bytes. Under the present lines it sets *transferred to 4096 and returns 0. Under the new lines the first pass does exactly that, and the second pass sets *transferred to 0 and returns LIBUSB_ERROR_IO. With 0xC2 instead, the second pass sets *transferred to 2048 and returns LIBUSB_ERROR_TIMEOUT.

For a short answer, take 0x80, which hits the first transfer of the step. If that transfer is request 5, which asks for the one-byte state, today it returns 1. In the second pass half of one byte is 0, so nothing is copied and the stand-in returns 0. A version request for 20 bytes that is hit the same way returns 10. A plan byte of 0x3F, on the other hand, has a count but no kind. If all four plan bytes are like that, the second pass is skipped.

A few cases have no visible effect, and I accept them. A count beyond the number of transfers in a step means that its fault never fires, and the next call to arm discards it. An outgoing control request of length 0 returns 0 whether it is complete or short. Only an error or a timeout changes its result, which is probably what matters for the request that sets normal mode.

I add no assertion on the results of the steps. The header says that a failure is negative, but whether a given fault must make a given step fail depends on how the program treats a short answer, and that still has to be checked before a target may abort on it. What seeds should pin down is that an input with four zero plan bytes makes one pass, and that inputs with 0x40, 0x80 and 0xC0 in each position finish cleanly under the memory checker. The files stay in place until both passes are over, because the unlink loop still comes last.

@@ -4,6 +4,10 @@
 // part's file are all this one file). The USB requests are answered here:
 // the control and bulk transfers below stand in for the library's, reading
 // every byte they are given, so that a transfer beyond the image is caught.
+// Bytes 13 to 16 of the version record, which no field uses, are also the
+// fault plan, one byte for each of the four steps. The steps run once with
+// every transfer going well and, if the plan has a fault, once more with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,44 @@
 unsigned char answer_state;
 unsigned char answer_version[btloader::ATH3K_VERSION_SIZE];
 volatile unsigned char sink;
+
+constexpr size_t STEPS = 4;
+constexpr size_t PLAN_OFFSET = 13; // in the version record, just past ref_clock
+static_assert(PLAN_OFFSET + STEPS <= btloader::ATH3K_VERSION_SIZE, "the plan lies in the version record");
+constexpr unsigned char NO_FAULTS[STEPS] = {};
+
+// What goes wrong with a transfer: the top two bits of a plan byte.
+enum class Fault {
+    NONE,
+    ERROR,   // fails, and nothing is moved
+    SHORT,   // succeeds, but moves only half of the bytes
+    TIMEOUT, // fails; a bulk transfer has moved half of the bytes
+};
+
+Fault armed = Fault::NONE;
+int good_transfers; // those still to come before the armed fault
+
+// Sets a step's fault; the low six bits count the transfers before it.
+void arm(unsigned char plan)
+{
+    armed = static_cast<Fault>(plan >> 6);
+    good_transfers = plan & 0x3F;
+}
+
+// The fault of the transfer being made: the armed one, once, in its turn.
+Fault next_fault()
+{
+    if (armed == Fault::NONE || good_transfers-- > 0)
+        return Fault::NONE;
+    Fault fault = armed;
+    armed = Fault::NONE;
+    return fault;
+}
+
+int error_of(Fault fault)
+{
+    return fault == Fault::ERROR ? LIBUSB_ERROR_IO : fault == Fault::TIMEOUT ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+}
 
 void consume(const unsigned char* data, int length)
 {
@@ -52,29 +94,50 @@
     rmdir(firmware_dir.c_str());
 }
 
+// Runs the loading steps, each with the fault of its plan byte.
+void run_steps(libusb_device_handle* handle, const unsigned char* plan)
+{
+    arm(plan[0]);
+    btloader::ath3k_load_patch(handle, firmware_dir.c_str());
+    arm(plan[1]);
+    btloader::ath3k_load_syscfg(handle, firmware_dir.c_str());
+    arm(plan[2]);
+    btloader::ath3k_init_firmware(handle, firmware_dir.c_str());
+    arm(plan[3]);
+    btloader::ath3k_set_normal_mode(handle);
+}
+
 } // namespace
 
 extern "C" int libusb_control_transfer(libusb_device_handle*, uint8_t request_type, uint8_t request, uint16_t, uint16_t,
                                        unsigned char* data, uint16_t length, unsigned int)
 {
+    const Fault fault = next_fault();
     if (request_type & 0x80) {
+        if (error_of(fault) != 0)
+            return error_of(fault);
         const unsigned char* from = request == 5 ? &answer_state : answer_version;
         size_t have = request == 5 ? 1 : sizeof answer_version;
         size_t n = length < have ? length : have;
+        if (fault == Fault::SHORT)
+            n /= 2;
         memcpy(data, from, n);
         return static_cast<int>(n);
     }
     if (data)
         consume(data, length);
-    return length;
+    if (error_of(fault) != 0)
+        return error_of(fault);
+    return fault == Fault::SHORT ? length / 2 : length;
 }
 
 extern "C" int libusb_bulk_transfer(libusb_device_handle*, unsigned char, unsigned char* data, int length,
                                     int* transferred, unsigned int)
 {
     consume(data, length);
-    *transferred = length;
-    return 0;
+    const Fault fault = next_fault();
+    *transferred = fault == Fault::NONE ? length : fault == Fault::ERROR ? 0 : length / 2;
+    return error_of(fault);
 }
 
 extern "C" const char* libusb_strerror(int) { return "error"; }
@@ -108,10 +171,10 @@
     auto* handle = reinterpret_cast<libusb_device_handle*>(&answer_state);
     btloader::settings.debug = data[0] & 1;
     btloader::settings.info = data[0] & 2;
-    btloader::ath3k_load_patch(handle, firmware_dir.c_str());
-    btloader::ath3k_load_syscfg(handle, firmware_dir.c_str());
-    btloader::ath3k_init_firmware(handle, firmware_dir.c_str());
-    btloader::ath3k_set_normal_mode(handle);
+    run_steps(handle, NO_FAULTS);
+    const unsigned char* plan = answer_version + PLAN_OFFSET;
+    if (std::any_of(plan, plan + STEPS, [](unsigned char step) { return (step >> 6) != 0; }))
+        run_steps(handle, plan);
     for (const std::string& path : names)
         unlink(path.c_str());
     return 0;
